Entries in ad.json can only be written as positional arrays: package, icon file name, type. Someone editing the list has to remember the order, and nothing catches a swapped package and icon, because both are strings. An entry that names its fields is skipped today.

Please let a promoted app also be given as an object with the members "package", "icon" and "type", in any order. All three are required, with the same value types and the same icon name rule as in the array form. Existing array entries must keep working, and one file may mix both forms.

`readAd` accepts one shape. Its condition starts with `!item.IsArray() || item.Size() < 3`, then requires strings at positions 0 and 1 and an int at position 2. A JSON object fails the first test, so `readAd` returns false and the loop in `readAdConfData` does not push the entry. The meaning of each value comes purely from its position, and the first two have the same JSON type, so the type checks cannot notice when they are swapped.

I want the named form to be a second way to write the same entry, with no second set of rules. The natural split is to separate where the fields are from whether they are valid. `findAdFields` returns three pointers, `package`, `icon` and `type`, and `readAd` checks and copies through those pointers whichever shape the entry had. The alternative is a separate object branch inside `readAd` with its own type checks and assignments. That would duplicate the `IsString` and `IsInt` conditions, and the two copies could drift apart.

For the object side I use `FindMember` and compare its result with `MemberEnd()`. Indexing an object by name with `operator[]` is not suitable, because rapidjson asserts when the member is missing, and this is file content that may well lack one. The small `findMember` helper turns absence into a null pointer. The member names are constants at the top, since whoever writes the file depends on their exact spelling.

Take `["com.example.run", "run.png", 2]`. Today it fills `sPackage`, `sIcon` and `iType` with those three values, and it still does afterwards, because `findAdFields` points at elements 0, 1 and 2. Now take `{"type": 2, "icon": "run.png", "package": "com.example.run"}`. Today `IsArray()` is false and the entry is dropped. With the new lookup all three pointers are set, the type checks pass, `isPlainFileName("run.png")` returns true, and the resulting `HttpAdStruct` equals the one from the array.

An incomplete entry has to stay out. `{"package": "com.example.run", "icon": "run.png"}` leaves `fields.type` null, so `readAd` returns false. I considered letting the defaults of `HttpAdStruct` fill the gaps, since it has `icon1.png` and type 1, but then a misspelled member would silently promote an app with the wrong icon. A short array is refused as well: `findAdFields` sets no pointer when the size is below 3, so the null checks catch it. The null checks also have to come before any `IsString()` or `IsInt()` call in the condition, because those dereference the pointers.

Extra data is treated alike in both forms. An array may already hold more than three elements, and the surplus is ignored; an object's other members are ignored in the same way. If an object repeats a name, `FindMember` gives the first match, which I accept and do not treat as an error. Names are compared exactly, so `"Package"` does not count. The icon still goes through `isPlainFileName` at the end of `readAd`, so `"icon": "a/b.png"` is refused just as the same name in an array is.

The loop starts at element 1 because element 0 is the header. That matters slightly more now, since a header written as an object could happen to contain these member names. It must not become an advertisement, so I keep the starting index and state the reason beside it. The callers that show the ads or go through them for the network work only use the returned `HttpAdStruct` values, so they need no change. I leave `readConf` alone: its settings are four ints with a documented positional contract, and this need concerns promoted apps. The header's comment on `readAdConfData` mentions just the array form, so the comment above `findAdFields` spells out both.

Tests should pin a file that mixes both forms and check that the results come back in file order, with the object's members deliberately out of order. Beyond that, I would cover an object missing each member in turn, a string `"type"`, an icon containing a slash, and an object header carrying all three names, which must yield no ad. The existing array cases should pass untouched.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// Member names of an "ad.json" entry that is written as an object.
+constexpr char kAdPackage[] = "package";
+constexpr char kAdIcon[] = "icon";
+constexpr char kAdType[] = "type";
 
 // Each value's text, "|" between them and one more "|" at the end.
 std::string joinValues(const engine::ValueVector& values) {
@@ -35,6 +40,12 @@
     return !document.HasParseError() && document.IsArray();
 }
 
+// The value of the member `name` of a JSON object; null when the object has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 bool readConf(const rapidjson::Value& settings, HttpConfStruct& conf) {
     if (!settings.IsArray() || settings.Size() < 4) {
         return false;
@@ -59,14 +70,38 @@
            name.find_first_of(kNotInName) == std::string::npos;
 }
 
+// Where an entry keeps its three fields; null for a field it does not have.
+struct AdFields {
+    const rapidjson::Value* package = nullptr;
+    const rapidjson::Value* icon = nullptr;
+    const rapidjson::Value* type = nullptr;
+};
+
+// An entry is [package, icon, type] or {"package": ..., "icon": ..., "type": ...} with the
+// members in any order. Further elements or members are ignored.
+AdFields findAdFields(const rapidjson::Value& item) {
+    AdFields fields;
+    if (item.IsArray() && item.Size() >= 3) {
+        fields.package = &item[0];
+        fields.icon = &item[1];
+        fields.type = &item[2];
+    } else if (item.IsObject()) {
+        fields.package = findMember(item, kAdPackage);
+        fields.icon = findMember(item, kAdIcon);
+        fields.type = findMember(item, kAdType);
+    }
+    return fields;
+}
+
 bool readAd(const rapidjson::Value& item, HttpAdStruct& ad) {
-    if (!item.IsArray() || item.Size() < 3 || !item[0].IsString() || !item[1].IsString() ||
-        !item[2].IsInt()) {
+    const AdFields fields = findAdFields(item);
+    if (!fields.package || !fields.icon || !fields.type || !fields.package->IsString() ||
+        !fields.icon->IsString() || !fields.type->IsInt()) {
         return false;
     }
-    ad.sPackage.assign(item[0].GetString(), item[0].GetStringLength());
-    ad.sIcon.assign(item[1].GetString(), item[1].GetStringLength());
-    ad.iType = item[2].GetInt();
+    ad.sPackage.assign(fields.package->GetString(), fields.package->GetStringLength());
+    ad.sIcon.assign(fields.icon->GetString(), fields.icon->GetStringLength());
+    ad.iType = fields.type->GetInt();
     return isPlainFileName(ad.sIcon);
 }
 
@@ -125,6 +160,7 @@
         engine::log("get json data err!");
         return ads;
     }
+    // Element 0 is the header: never an ad, even as an object with an entry's member names.
     for (rapidjson::SizeType i = 1; i < document.Size(); ++i) {
         HttpAdStruct ad;
         if (readAd(document[i], ad)) {
